The large picture entry keeps its vertical spacing in two unrelated forms: the build code places the title and the picture with some numbers, and the height calculation adds another that only happens to agree with them. Moving the picture down by a few points therefore leaves the announced height wrong, unless someone remembers to correct it too. Please give that spacing a single source that placement and height both follow, and remove the picture setup repeated between the large entry and the row. Frames, heights, placeholders and tap behaviour must stay exactly as they are.

The height of an entry is needed before any view exists, so itemHeight has to predict what buildLarge will do later. Today it does so with its own sum: the measured title height, plus largePictureHeight(), plus kItemLargeBottom, which is 32. buildLarge places the title at kItemTop, which is 10, and the picture at the title height plus kItemPictureGap, which is 20. The comment at the head of the file admits the consequence: a change to the spacing of the large kind must be made in both places.

The cause is that 20 and 32 are both sums written as plain literals. The 20 holds the 10 above the title and another 10 between title and picture. The 32 holds that same 20 again, plus 12 free below the picture. Nothing in the constants says so, and only the worked example in itemHeight lets a reader reconstruct it.

A small change shows the failure. Suppose someone raises kItemPictureGap from 20 to 26 to give the title more air. With a title 20 high on a screen 667 high, the picture moves from 40 to 46 and ends at 180, while itemHeight still answers 186. The free space under the picture shrinks from 12 to 6 without any warning. VZSystemMessageImageArr sums itemHeight over its items and passes the same arguments to the constructor, so the mistake would not show as a mismatch between those two. It would only look slightly wrong on screen.

I therefore want the constants to name the actual gaps: kItemTop stays, kItemTitleGap is the 10 between title and picture, and kItemPictureBottom is the 12 below the picture. The spacing part of the height, kItemLargeSpacing, is then defined as their sum. It still comes to 32, but it can no longer drift away from the parts it is made of.

Constants alone would leave the placement arithmetic in buildLarge and the measuring in separate helpers. So I also want one function, largeFrames, that measures the title and returns the two rectangles in an ItemFrames struct. buildLarge uses the rectangles as they are, and itemHeight reads the two heights from them. The screen-dependent wrapping width and picture height then each appear once, inside that function, and largeTitleSize and largePictureHeight have no reason to exist separately.

There is a tempting shorter form for the height: the bottom edge of the picture frame plus kItemPictureBottom. I decide against it. The picture height is usually a fraction, either 114.11 or the screen height times 134.0 / 667, and adding the same terms in another order can round differently in the last bit. Geometry.h states that frames are computed in fractions and read back exactly, so I keep the present order: title height, plus picture height, plus the constant. That gives the identical double.

The picture's top edge does change its form, from title height plus 20 to the title's maxY() plus 10. This is safe because boundingRectWithSize rounds each side up to a whole point, so every term is a whole number and the sums are exact. The height is also never negative, which matters because maxY() takes the larger of the two edges.

With the ordinary numbers, a bubble 268 wide on a screen 375 by 667 and a title 20 high, the present code puts the title at 16, 10 and the picture at 16, 40 with a width of 240 and a height of 134. itemHeight gives 20 + 134 + 32 = 186. Under the new code the title's bottom edge is 30, the picture starts at 30 + 10 = 40 with the same width and height, and the height is 20 + 134 + (10 + 10 + 12) = 186.

The short screen is the other branch. At exactly 480 high the comparison is "less than or equal", so the picture gets the fixed 114.11. With the same title height of 20, both versions put the picture at 40 and answer 166.11. I keep the comparison as it is, so 480 stays on the fixed side and anything above it scales with the screen.

The row has no such split, because its height does not depend on the title, and itemHeight must go on answering without measuring a row's text. Its placement arithmetic still sits between view creation calls in buildRow, though, so I give it a matching rowFrames that returns the same struct. A title 20 high still lands at (75 - 20) / 2 = 27.5, and in a bubble 268 wide the picture still starts at 206, 12 and measures 50 by 50. The row keeps its centring area of 75; whether that number is ideal is a separate question.

The second repetition is the picture itself. Both build methods create a ui::ImageView, switch on clipping and start the load with kx_setImageWithURL; only the frame and the placeholder type differ. A makePicture helper beside makeTitleLabel takes those as parameters. The placeholder parameter is an int because that is what kx_setImageWithURL declares, so KXPlaceholderTypeTextMedium and KXPlaceholderTypePictureSmall convert exactly as they do now.

I considered going further and sharing the whole assembly of title and picture between the two kinds. That code assigns m_titleLabel and m_picture, so sharing it would need a new private method in the header or a free function that hands back two pointers. Neither is worth it for four short lines. I also leave the addSubview calls where they are, so the order stays title then picture for the large kind, and line, title, picture for the row. That order is also the stacking order.

Some comments have to move or change with the code. The warning about making a change in both places stops being true, so the head of the file should say instead that the height follows the placement. The explanations of the wrapping width, the short screen, the centred title and the thumbnail margins belong with the frame functions, where those numbers are used. The worked example stays in itemHeight, because that is where the 186 comes from.

Since nothing visible should change, a test should pin the numbers from both sides. For the large kind I would compare titleLabel() and picture() frames with values derived from the measured title, once at a height of 480 and once at 667, and check that itemHeight equals the picture's bottom edge plus 12 within a tiny tolerance. For the row I would check the centred title, the picture frame and that itemHeight still equals RowHeight. A title that wraps to several lines is worth including, because it shows that the picture and the height move by the same amount.

@@ -1,8 +1,8 @@
 /*
  * Builds one tappable picture entry, either large or as a row, and works out its height before any
- * view exists. itemHeight and the build methods share the same measuring helpers, so a change to
- * the spacing of the large kind must be made in both places. The title is measured with the font
- * its label later uses. Taps are taken by the entry as a whole, not by its parts.
+ * view exists. itemHeight and buildLarge take the large kind's frames from one helper and its
+ * spacing from one set of constants, so the height follows the placement. The title is measured
+ * with the font its label later uses. Taps are taken by the entry as a whole, not by its parts.
  */
 #include "push/VZSystemMessageImageView.h"
 
@@ -30,8 +30,10 @@
 constexpr double kItemLeft = 16;
 constexpr double kItemTop = 10;
 constexpr double kItemInset = 28;
-constexpr double kItemPictureGap = 20;
-constexpr double kItemLargeBottom = 32;
+constexpr double kItemTitleGap = 10;
+constexpr double kItemPictureBottom = 12;
+// What the large kind's height holds besides the title and the picture.
+constexpr double kItemLargeSpacing = kItemTop + kItemTitleGap + kItemPictureBottom;
 constexpr double kItemPictureHigh = 134.0 / 667;
 constexpr double kItemSmallScreenHigh = 480;
 constexpr double kItemSmallScreenPicture = 114.11;
@@ -51,25 +53,39 @@
     return ui::Size(box.width(), box.height());
 }
 
-ui::Size largeTitleSize(const QString &text, double bubbleWidth)
+// Where the title and the picture stand in an entry of either kind.
+struct ItemFrames {
+    ui::Rect title;
+    ui::Rect picture;
+};
+
+ItemFrames largeFrames(const QString &text, double bubbleWidth)
 {
+    const ui::Rect screen = ui::Screen::bounds();
     // The wrapping width is the bubble's less 28, scaled by the screen's width over 375. On a
     // screen 375 wide the bubble is 268, so titles wrap at 240, and the height is left unbounded.
-    const double w = ui::Screen::bounds().width();
-    return titleSize(text, (bubbleWidth - kItemInset) * w / kDesignWidth, std::numeric_limits<double>::max());
+    const ui::Size title = titleSize(text, (bubbleWidth - kItemInset) * screen.width() / kDesignWidth,
+                                     std::numeric_limits<double>::max());
+    // Screens up to 480 high get a fixed height; above that the picture grows with the screen, so
+    // 667 gives 134.
+    const double pictureHeight =
+        screen.height() <= kItemSmallScreenHigh ? kItemSmallScreenPicture : screen.height() * kItemPictureHigh;
+    ItemFrames frames;
+    frames.title = ui::Rect(ui::Point(kItemLeft, kItemTop), title);
+    frames.picture = ui::Rect(kItemLeft, frames.title.maxY() + kItemTitleGap, bubbleWidth - kItemInset, pictureHeight);
+    return frames;
 }
 
-ui::Size rowTitleSize(const QString &text)
+ItemFrames rowFrames(const QString &text, double bubbleWidth)
 {
-    return titleSize(text, ui::Screen::bounds().width() * kItemRowTitleWidth, kItemRowTitleHigh);
-}
-
-double largePictureHeight()
-{
-    const double h = ui::Screen::bounds().height();
-    // Screens up to 480 high get a fixed height; above that the picture grows with the screen, so
-    // 667 gives 134.
-    return h <= kItemSmallScreenHigh ? kItemSmallScreenPicture : h * kItemPictureHigh;
+    const ui::Size title = titleSize(text, ui::Screen::bounds().width() * kItemRowTitleWidth, kItemRowTitleHigh);
+    ItemFrames frames;
+    // The title is centred in the row: a height of 20 puts it at (75 - 20) / 2 = 27.5.
+    frames.title = ui::Rect(ui::Point(kItemLeft, (kItemRowArea - title.height) / 2), title);
+    // In a bubble 268 wide the picture runs from 206 to 256, leaving 12 at the right, and from 12
+    // to 62 downwards, leaving 12 of the row's 74 below.
+    frames.picture = ui::Rect(bubbleWidth - kItemThumbRight, kItemThumbTop, kItemThumb, kItemThumb);
+    return frames;
 }
 
 ui::Label *makeTitleLabel(const QString &text, const ui::Rect &frame)
@@ -83,15 +99,24 @@
     return label;
 }
 
+ui::ImageView *makePicture(const QString &url, const ui::Rect &frame, int placeholderType)
+{
+    auto *picture = new ui::ImageView(frame);
+    picture->setClipsToBounds(true);
+    kxwebimage::kx_setImageWithURL(picture, url, placeholderType);
+    return picture;
+}
+
 } // namespace
 
 double VZSystemMessageImageView::itemHeight(const VZSystemMessageListDataData &item, bool large, double bubbleWidth)
 {
     if (!large)
         return RowHeight;
-    // With a title 20 high on a screen 667 high this is 20 + 134 + 32 = 186. buildLarge puts the
-    // picture at 40, so it ends at 174 and 12 stay free below it.
-    return largeTitleSize(item.title, bubbleWidth).height + largePictureHeight() + kItemLargeBottom;
+    // With a title 20 high on a screen 667 high this is 20 + 134 + 32 = 186. The picture is at 40,
+    // so it ends at 174 and the 12 of kItemPictureBottom stay free below it.
+    const ItemFrames frames = largeFrames(item.title, bubbleWidth);
+    return frames.title.height() + frames.picture.height() + kItemLargeSpacing;
 }
 
 // The item must not be null: its height is needed for the base class, before m_item is even set.
@@ -120,13 +145,10 @@
 
 void VZSystemMessageImageView::buildLarge(double bubbleWidth)
 {
-    const ui::Size title = largeTitleSize(m_item->title, bubbleWidth);
-    m_titleLabel = makeTitleLabel(m_item->title, ui::Rect(kItemLeft, kItemTop, title.width, title.height));
+    const ItemFrames frames = largeFrames(m_item->title, bubbleWidth);
+    m_titleLabel = makeTitleLabel(m_item->title, frames.title);
     addSubview(m_titleLabel);
-    m_picture = new ui::ImageView(
-        ui::Rect(kItemLeft, title.height + kItemPictureGap, bubbleWidth - kItemInset, largePictureHeight()));
-    m_picture->setClipsToBounds(true);
-    kxwebimage::kx_setImageWithURL(m_picture, m_item->image, KXPlaceholderTypeTextMedium);
+    m_picture = makePicture(m_item->image, frames.picture, KXPlaceholderTypeTextMedium);
     addSubview(m_picture);
 }
 
@@ -136,15 +158,9 @@
     m_line = new ui::View(ui::Rect(kItemLineLeft, 0, bubbleWidth - kItemLineLeft, kItemLineWidth));
     kxconfig::setConfigBackground(m_line, kItemLineKey);
     addSubview(m_line);
-    const ui::Size title = rowTitleSize(m_item->title);
-    // The title is centred in the row: a height of 20 puts it at (75 - 20) / 2 = 27.5.
-    m_titleLabel = makeTitleLabel(m_item->title, ui::Rect(kItemLeft, (kItemRowArea - title.height) / 2, title.width,
-                                                      title.height));
+    const ItemFrames frames = rowFrames(m_item->title, bubbleWidth);
+    m_titleLabel = makeTitleLabel(m_item->title, frames.title);
     addSubview(m_titleLabel);
-    // In a bubble 268 wide the picture runs from 206 to 256, leaving 12 at the right, and from 12
-    // to 62 downwards, leaving 12 of the row's 74 below.
-    m_picture = new ui::ImageView(ui::Rect(bubbleWidth - kItemThumbRight, kItemThumbTop, kItemThumb, kItemThumb));
-    m_picture->setClipsToBounds(true);
-    kxwebimage::kx_setImageWithURL(m_picture, m_item->image, KXPlaceholderTypePictureSmall);
+    m_picture = makePicture(m_item->image, frames.picture, KXPlaceholderTypePictureSmall);
     addSubview(m_picture);
 }
